In black-and-white mode, a blank or nearly blank page comes out speckled or blotched: slight paper grain or mild shading turns black, although it is barely darker than the paper around it. Such low-contrast variation should stay white, so that empty pages scan clean. Dark print and solid dark areas must come out as they do now; a pale tint may turn white inside.

The black-and-white branch of `applyColourMode` makes a pixel white only if it passes three tests. It must be brighter than the mean of a small window less 12, brighter than the mean of a large window less 48, and brighter than a level for the whole picture. That last level lies a quarter of the way from the mean of the darker class to the mean of the brighter class, as Otsu's threshold separates them. The two window tests have margins that forgive grain, but the third has none. Otsu's method divides any picture with more than one gray value into two classes, whether or not there is ink on it. On a blank sheet the "ink" class is therefore just the darker half of the grain or the shaded side of the page, and its darker part is forced to black.

Take a blank sheet whose pixels are an even, fine mixture of 246 and 250. Both window means are about 248, so the window limits are about 236 and 200, and every pixel passes them. Otsu's classes have means 246 and 250, which puts the level at 247, so half of the sheet turns black. With the new condition the class means are only 4 apart, the level is not applied, and the sheet stays white. For print at 30 on paper at 230, the means are 200 apart and the level is 80, both now and afterwards.

The level is still needed where the classes really are ink and paper, because a solid area larger than both windows would otherwise turn hollow. So I keep it and make it depend on the distance between the class means. As the minimum distance I take 48, the margin the large window already uses to decide that something is solid ink, and I give that number one name so that the two uses cannot drift apart. Raising the margin of 12 would not help, since the window tests already pass the grain. Lowering the quarter would only shrink the speckles, because the darkest grain would still fall below the level.

The level calculation moves into a small helper that returns a negative value when the classes are too close, and the caller then skips the third comparison. A uniform picture is safe: one class is empty, `cv::mean` gives 0 for it, and a page of zeros still fails the window tests and stays black. The price is that a large tint less than 48 darker than the paper, for example 200 on 230, is no longer filled with black inside. I accept that, because the large window does not treat such a tint as ink either.

A test should convert a light sheet with a few levels of grain and expect every pixel to be 255. A second should convert a large dark block on white paper and expect its centre to be 0, which guards the case the level exists for. `runChain` probably needs no change, since it takes the result of this function as it is.

@@ -53,6 +53,23 @@
                : quarters == 2 ? cv::ROTATE_180
                                : cv::ROTATE_90_COUNTERCLOCKWISE);
     return out;
+}
+
+// How much darker than paper a solid ink area is at least, in gray levels.
+constexpr int kSolidContrast = 48;
+
+// The gray level up to which a pixel is ink wherever it lies: a quarter of
+// the way from ink to paper, the two classes of Otsu's threshold. That
+// threshold parts a blank page too, by its grain or shading; the level is
+// negative when the classes lie too close together to be ink and paper.
+double solidInkLevel(const cv::Mat& gray) {
+    cv::Mat paper, ink;
+    cv::threshold(gray, paper, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::bitwise_not(paper, ink);
+    const double inkMean = cv::mean(gray, ink)[0], paperMean = cv::mean(gray, paper)[0];
+    if (paperMean - inkMean < kSolidContrast)
+        return -1;
+    return inkMean + (paperMean - inkMean) / 4;
 }
 
 // The geometry step: what the pictures of this capture show, before the
@@ -184,8 +201,8 @@
     // grain white; and a window several times wider with a larger margin, so
     // that solid areas (codes, bold headings) stay black inside instead of
     // turning hollow where the small window lies wholly within them; and
-    // anything in the darker quarter between the picture's ink and paper
-    // (the two classes of Otsu's threshold): ink areas larger than either.
+    // anything in the darker quarter between the picture's ink and paper,
+    // where the two stand apart: ink areas larger than either.
     const cv::Mat in = wrapInput(gray, CV_8UC1);
     const int side = std::min(gray.width(), gray.height());
     const int small = std::max(15, side / 30) | 1, large = std::max(61, side / 6) | 1;
@@ -193,17 +210,17 @@
     cv::blur(in, nearMean, cv::Size(small, small), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(in, wideMean, cv::Size(large, large), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::subtract(nearMean, cv::Scalar(12), nearMean);
-    cv::subtract(wideMean, cv::Scalar(48), wideMean);
+    cv::subtract(wideMean, cv::Scalar(kSolidContrast), wideMean);
     cv::compare(in, nearMean, whiteNear, cv::CMP_GT);
     cv::compare(in, wideMean, whiteWide, cv::CMP_GT);
-    cv::Mat paper, ink, whiteLevel;
-    cv::threshold(in, paper, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::bitwise_not(paper, ink);
-    const double inkMean = cv::mean(in, ink)[0], paperMean = cv::mean(in, paper)[0];
-    cv::compare(in, cv::Scalar(inkMean + (paperMean - inkMean) / 4), whiteLevel, cv::CMP_GT);
     cv::Mat target = wrap(bw, CV_8UC1);
     cv::bitwise_and(whiteNear, whiteWide, target);
-    cv::bitwise_and(target, whiteLevel, target);
+    const double inkLevel = solidInkLevel(in);
+    if (inkLevel >= 0) {
+        cv::Mat whiteLevel;
+        cv::compare(in, cv::Scalar(inkLevel), whiteLevel, cv::CMP_GT);
+        cv::bitwise_and(target, whiteLevel, target);
+    }
     return bw;
 }
 
